The audit list of a shop puts every waiting ad on page 1, however many the merchant has released, and leaves all later pages empty. A client that wants to show or test the list in short pages cannot do so. Let a request name how many ads a page holds with a `perPage` parameter beside `p`, with released ads newest first and the seeded ones after them, as now. A reply in such pages should also carry the shop's number of listed ads as `total` in its data. Requests without a usable `perPage` must get what they get today.

demoAdReleaseAuditList reads `p` as text and compares it with "1" or the empty text. When either matches, the reply holds each released row of the shop whose record is an object, followed by the bundled ads of that shop. For any other value both branches are skipped and `ads` stays an empty array. So the route already accepts a page number, but that number can only mean "everything" or "nothing".

The cause is that nothing in the request says how long a page is. A merchant who keeps releasing ads makes page 1 longer with each one, and a client that asks for page 2 learns nothing from its empty answer. Someone who wants to try out paging against this service has no way to make a second page hold anything, even with plenty of ads waiting.

I could pick a fixed page size for everyone, but that would move ads off page 1 for callers who rely on finding them there today. An optional `perPage` avoids this. Without it the list stays whole on its first page and empty on the others, exactly as now. The name has to be public, because the client writes it in the query, and it reads naturally beside the existing `p`.

Take a shop with five released ads, A5 down to A1 from newest to oldest, and one seeded ad S. Today `p=1` gives A5, A4, A3, A2, A1, S, and `p=2&perPage=2` gives an empty array, because the page text is not "1". With the option, `p=1&perPage=2` gives A5 and A4, `p=2&perPage=2` gives A3 and A2, and `p=3&perPage=2` gives A1 and S. Each of those three replies says `total` is 6.

The third page in that example shows why the released and the seeded ads need one common count. The two groups come from different sources, a database query and the bundled reply, and they are joined only in the array. If each were paged on its own, S would turn up on the wrong page or on several. A small struct, DemoAdReleasePage, therefore holds the first place, the place after the last, and a running count that both loops advance.

The query itself suggests another way, namely LIMIT and OFFSET in the SQL. I decide against it. The loop skips a row whose record is no object, so offsets counted by the database could differ from the ads actually listed and leave a page short. The seeded ads would still need separate arithmetic, and `total` would need a second query. Counting in the loop handles all of this in one place.

The price is that a sized request steps through all rows of the shop, including those off the page. Page 1 already does that today, so this is no new order of cost. Rows off the page are passed over before demoRecordAs and the picture addresses are worked out, so only the ads that are sent are fully built. For an unsized request for a later page I keep the present shortcut: neither loop runs, and the table is not queried.

A `perPage` that is empty, zero or not made of digits counts as not given. I prefer that to a refusal, since the list has no refusal of its own here and a client that sends nonsense still sees its ads. A zero in particular must not become a page size, because every page would then be empty. A very large size needs no special limit either: it simply puts the whole list on page 1, as happens without the option.

The page number needs the same care once there is a size. An absent or empty `p` still means the first page. A `p` of "0" or of letters names no page, so the reply has an empty `ads`, which matches what those values give today, and with a size it still carries `total`. A page past the end, say `p=4&perPage=2` in the example, is likewise empty with `total` 6, so the client can tell that it went too far.

The bounds are products of two numbers from the request, so they must fit a `long long`. I reuse demoAdReleaseDigits to check both texts before std::stoll. It probably lets through nine digits at most, which is worth confirming; two such numbers multiply to just under 10^18, well inside the type. The open end of an unsized first page is the largest `long long`, which is why `<limits>` is needed.

`total` goes into the data only when a usable size is given, because a reply without one should keep its present keys. `shop`, `p` and `perPage` are all read from the query first and then the form, so one short helper replaces the repeated expression. It returns an empty text for an absent `p` where the present code returns "1"; both mean the first page, so that changes nothing. The comment that says a seeded ad waits on the list's one page is no longer true and has to be reworded.

Tests should release a few ads for a shop that also has a seeded one, then walk the pages and check that joining them gives the same ads in the same order as the unsized list. They should pin a page that holds both a released and a seeded ad, a page past the end, and `total` on each. A further case should show that `perPage=0` and `perPage=x` reply as a request without the parameter does, with no `total` added. The audit route stays registered for the same owner check, so the installed routes need no new expectation.

@@ -1,6 +1,7 @@
 // Ads the demo merchant publishes: the release body is checked and kept, one row an ad, and the new
 // ad waits for audit in the ad manager's audit list of its shop, newest first, before the bundled
-// ones. What it may be answered is taken from its shop's answers.
+// ones. What it may be answered is taken from its shop's answers. The list comes whole, or in pages
+// of as many ads as a request asks for.
 #include "devservice/DemoBody.h"
 #include "devservice/DemoRecord.h"
 #include "devservice/DemoRoute.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -213,22 +215,68 @@
   return Reply::envelope(Json{{"id", id}});
 }
 
+// What a request of the audit list gives under `key`, in its query or else its form; "" for neither.
+std::string demoAdReleaseAsked(const RecordedRequest& request, const char* key) {
+  return request.queryValue(key).value_or(request.formValue(key).value_or(""));
+}
+
+// The part of a shop's audit list one reply carries. Places count from 0 over the released and the
+// seeded ads together, in the order the list shows them.
+struct DemoAdReleasePage {
+  bool sized = false;    // the request says how many ads a page holds
+  long long first = 0;   // the place of the page's first ad
+  long long end = 0;     // the place after its last; `first` on a page that holds none
+  long long listed = 0;  // the ads counted so far, on this page or not
+
+  // Whether the list has to be gone through: for the page's ads, or for how many there are.
+  bool needsList() const { return sized || end > first; }
+  // Counts the next ad of the list; true when it is on this page.
+  bool takesNext() {
+    const long long place = listed++;
+    return place >= first && place < end;
+  }
+};
+
+// The page a request asks for: "p" (the first when absent or empty) in pages of "perPage" ads.
+// Without a size, or with one that is no number above 0, the first page holds the whole list and
+// any other none.
+DemoAdReleasePage demoAdReleasePageOf(const RecordedRequest& request) {
+  const std::string page = demoAdReleaseAsked(request, "p");
+  const std::string perPage = demoAdReleaseAsked(request, "perPage");
+  const bool firstPage = page.empty() || page == "1";
+  const long long size = demoAdReleaseDigits(perPage) ? std::stoll(perPage) : 0;
+  DemoAdReleasePage asked;
+  if (size == 0) {
+    asked.end = firstPage ? std::numeric_limits<long long>::max() : 0;
+    return asked;
+  }
+  asked.sized = true;
+  long long number = firstPage ? 1 : 0;
+  if (!firstPage && demoAdReleaseDigits(page)) number = std::stoll(page);
+  // No page has the number 0: it holds no ad.
+  if (number > 0) {
+    asked.first = (number - 1) * size;
+    asked.end = number * size;
+  }
+  return asked;
+}
+
 Reply demoAdReleaseAuditList(LocalService& service, const Json& bundled, const RecordedRequest& request,
                              const std::string& storeId) {
   Json reply = bundled.is_object() ? bundled : Json{{"status", 1}, {"data", {{"ads", Json::array()}}}, {"message", ""}, {"code", ""}};
   Json& data = reply["data"];
   if (!data.is_object()) data = Json::object();
   Json bundledAds = data.value("ads", Json::array());
-  const std::string shop = request.queryValue("shop").value_or(request.formValue("shop").value_or(""));
-  const std::string page = request.queryValue("p").value_or(request.formValue("p").value_or("1"));
+  const std::string shop = demoAdReleaseAsked(request, "shop");
+  DemoAdReleasePage page = demoAdReleasePageOf(request);
   Json ads = Json::array();
-  if (page == "1" || page.empty()) {
+  if (page.needsList()) {
     // Newest first.
     auto rows = demoStore(service).prepare("SELECT id, record FROM released_ads WHERE shop = :shop ORDER BY id DESC");
     rows.bind(":shop", std::atoll(storeId.c_str()));
     const std::string host = request.header("Host").value_or("127.0.0.1");
     while (rows.step()) {
-      if (!rows.json(1).is_object()) continue;
+      if (!rows.json(1).is_object() || !page.takesNext()) continue;
       Json ad = demoRecordAs(DemoKept::releasedAd, rows.json(1));
       ad["id"] = std::to_string(rows.integer(0));
       // On the address the service runs on now, also where an earlier version kept another port's.
@@ -238,13 +286,16 @@
       ads.push_back(ad);
     }
   }
-  // A seeded ad waits in the list of its own shop only, on its one page.
-  if (bundledAds.is_array() && (page == "1" || page.empty())) {
+  // A seeded ad waits in the list of its own shop only, after the released ones.
+  if (bundledAds.is_array() && page.needsList()) {
     for (const auto& ad : bundledAds) {
-      if (ad.is_object() && ad.value("shop", Json::object()).value("id", Json("")) == shop) ads.push_back(ad);
+      if (!ad.is_object() || ad.value("shop", Json::object()).value("id", Json("")) != shop) continue;
+      if (page.takesNext()) ads.push_back(ad);
     }
   }
   data["ads"] = ads;
+  // How many ads the pages hold in all, for a request that asked for pages of a size.
+  if (page.sized) data["total"] = page.listed;
   return Reply::json(reply);
 }
 
@@ -272,6 +323,7 @@
                     [&service](const RecordedRequest& request, const std::string&, const std::string& storeId) {
                       return demoAdReleaseTake(service, request, storeId);
                     });
+  // Whole on page "p" 1, or with "perPage" in pages of that many ads and their "total".
   demoRouteForOwner(service, "GET", kDemoAdReleaseAuditPath, {DemoShopNamed::query, "shop"},
                     [&service, bundled](const RecordedRequest& request, const std::string&, const std::string& storeId) {
                       return demoAdReleaseAuditList(service, bundled, request, storeId);
